TImageList::Bitmap returns null for a destination whose source does have a usable picture, if an empty one comes first. This happens when the first fixed bitmap of the named source item is still empty. It also happens when the first of several source items sharing the name has no picture.

An empty entry should not hide a filled one. Bitmap should return a scaled copy of the first non-empty picture under that name, and null when there is none. Results stay the same when the first picture is filled, and IndexOf keeps returning the first item with the name.

Bitmap resolves an index in two steps, and both look at one candidate only. It takes the name of the destination's first layer and passes it to FSource->IndexOf, which returns the first source item whose Name matches. It then takes Items(0) of that item's MultiResBitmap and returns nullptr if that bitmap is empty. If either first candidate has no pixels, the search ends there, even when the next candidate would do.

An empty bitmap at position 0 is an ordinary state here. TFixedMultiResBitmap::Add sizes the new bitmap to FWidth by FHeight, and both are 0 by default, so a new item starts without pixels until somebody fills it. The inventory code follows this pattern: it calls Add()->Bitmap() on the multi-resolution bitmap and works with the bitmap it gets back. An item that is added and not filled, or whose filling fails, therefore stays at the front of the collection.

The same thing can happen one level up. SetName on a source item simply stores the string, so two items can share a name, and the comment in IndexOf already says that the lowest index wins in that case. If that lowest item has no fixed bitmaps at all, the Count() == 0 test makes Bitmap return nullptr, although a later item with the same name may hold a picture.

Take a source item named "ore" with two fixed bitmaps, the first empty and the second 16 x 16, and a destination 0 whose first layer is named "ore". Today Bitmap(32, 32, 0) finds the item, reads Items(0), sees IsEmpty() and returns nullptr. With the new lookup, position 0 is passed over, position 1 is chosen, and the caller gets a copy of it resized to 32 x 32. For the second case, take two source items named "ore", the first with no fixed bitmaps and the second with one filled bitmap. The same call returns nullptr today and will return a copy of the second item's bitmap.

I want the search in two small file-local functions. FirstPicture walks one multi-resolution bitmap and returns its first non-empty bitmap. FindPicture walks the source collection in order, skips items with another name, and asks FirstPicture about each match. Bitmap then has a single pointer to test, because a missing source, a source without items and a source with only empty items all come back as null. Neither function needs a declaration in the header, so the class interface stays as it is.

Putting the fallback into IndexOf would be wrong. It is public, and the header promises the first source item of that name or null. Someone who looks up an item in order to fill it needs to get that item even while it is empty. So I leave its loop alone and only make its comment say that the lowest index wins with or without pictures. Bitmap is the one place that needs pixels, so the stricter condition belongs to its lookup.

I also considered choosing the picture whose size is closest to the request, since the class is called a multi-resolution bitmap. That would change the result for lists that work today, because a filled picture at position 0 could lose to a later one. The present rule uses the first picture whatever its own size and lets Resize make it fit. Taking the first non-empty picture keeps that rule and only extends it to cases that return nullptr now. Rejecting empty items in Add is no option either, because callers add first and fill afterwards.

The order of preference needs to be definite. All fixed bitmaps of the first matching source item are tried before the next item with the same name, so an item with any picture at all still wins over its later duplicates. Destinations without layers keep their explicit check and still give null. Only the first layer is consulted, as now, because a second layer is a separate part of the drawing and not a substitute for the first.

The cache makes one consequence noticeable. Failures are not cached, so today a caller that gets nullptr, fills position 0 and asks again sees the new picture at once. After the change, the first request may already have cached a copy of a later picture, and the same width, height and index will keep returning it until ClearCache or Change. That is the existing rule for any picture altered after it has been copied, and the inventory code already calls both methods. I still want a comment in ClearCache that says so, since the situation is new for empty pictures.

Performance is not a concern. When the first candidate is filled, the loops stop at the same item and bitmap as before. Only a lookup that meets empty entries goes further, and a successful one is answered from the cache the next time.

A test should pin down both examples above, each with a non-null result and with the same pointer on a second call. It should also check that a source holding only empty bitmaps still gives nullptr, and that IndexOf returns the first duplicate even when that item is empty. One more case should fill position 0 after a fallback copy exists and call Change, then compare pixels to confirm that the next request uses position 0. The existing expectations of null for indices 1 and 2 should hold, because the new lookup returns a picture only when a filled one exists under the layer's name.

@@ -1,6 +1,7 @@
 /*
  * Resolves an image list index to a picture. The destination's first layer names a source item,
- * whose first fixed bitmap is copied and resized to the requested size. The copies sit in a map
+ * whose first fixed bitmap that is not empty is copied and resized to the requested size. Source
+ * items may share a name; those without a picture are passed over. The copies sit in a map
  * keyed by (width, height, index) and owned by the list, so repeated requests return the same
  * pointer until ClearCache or Change.
  */
@@ -18,6 +19,35 @@
 RTL_DEFINE_CLASS(TDestinationCollection, "ui.ImageList")
 RTL_DEFINE_CLASS(TImageList, "ui.ImageList")
 
+namespace {
+
+// The first bitmap of APictures that is not empty, else null. Items are added first and filled
+// later, so an empty bitmap may stand at any position.
+const TBitmap* FirstPicture(const TFixedMultiResBitmap& APictures) {
+  for (int i = 0; i < APictures.Count(); ++i) {
+    const TBitmap* picture = APictures.Items(i)->Bitmap();
+    if (!picture->IsEmpty())
+      return picture;
+  }
+  return nullptr;
+}
+
+// The first picture found under AName, else null. Source items of that name are tried in
+// collection order, each with all its bitmaps before the next, so an item without a picture does
+// not hide a later one of the same name.
+const TBitmap* FindPicture(const TSourceCollection& ASource, const std::string& AName) {
+  for (int i = 0; i < ASource.Count(); ++i) {
+    const TCustomSourceItem* source = ASource.Items(i);
+    if (source->Name() != AName)
+      continue;
+    if (const TBitmap* picture = FirstPicture(*source->MultiResBitmap()))
+      return picture;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TFixedBitmapItem::TFixedBitmapItem() : FBitmap(rtl::New<TBitmap>()) {}
 
 TFixedMultiResBitmap::TFixedMultiResBitmap(rtl::TPersistent* AOwner)
@@ -26,7 +56,8 @@
 TFixedBitmapItem* TFixedMultiResBitmap::Add() {
   auto* item = static_cast<TFixedBitmapItem*>(inherited::Add());
   // Only new items take the current Width x Height; changing these later leaves existing bitmaps
-  // as they are.
+  // as they are. At 0 x 0, the default, the new bitmap is empty, and TImageList passes it over
+  // until it is filled.
   item->Bitmap()->SetSize(FWidth, FHeight);
   return item;
 }
@@ -42,7 +73,7 @@
 
 TCustomSourceItem* TSourceCollection::IndexOf(const std::string& AName) const {
   // A linear scan with an exact, case-sensitive string comparison; among duplicate names the
-  // lowest index wins.
+  // lowest index wins, with or without pictures.
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Name() == AName)
       return Items(i);
@@ -71,15 +102,12 @@
   if (auto found = FCache.find(key); found != FCache.end())
     return found->second.get();
   const TLayers* layers = FDestination->Items(AIndex)->Layers();
-  const TCustomSourceItem* source =
-      layers->Count() > 0 ? FSource->IndexOf(layers->Items(0)->Name()) : nullptr;
-  // Failures are not cached, so a missing source is looked up again on every call.
-  if (!source || source->MultiResBitmap()->Count() == 0)
+  const TBitmap* picture =
+      layers->Count() > 0 ? FindPicture(*FSource, layers->Items(0)->Name()) : nullptr;
+  // Failures are not cached, so a missing source or picture is looked up again on every call.
+  if (!picture)
     return nullptr;
-  // Item 0 is used whatever its own size; the resize below makes it fit.
-  const TBitmap* picture = source->MultiResBitmap()->Items(0)->Bitmap();
-  if (picture->IsEmpty())
-    return nullptr;
+  // The first picture found is used whatever its own size; the resize below makes it fit.
   auto copy = rtl::MakeOwned<TBitmap>();
   copy->Assign(picture);
   copy->Resize(AWidth, AHeight);
@@ -87,6 +115,8 @@
 }
 
 void TImageList::ClearCache() {
+  // A copy made while an earlier picture was empty stays in use after that picture is filled;
+  // clearing makes the next Bitmap call choose again.
   FCache.clear();
 }
 
